The tests that check one drawing against another pixel by pixel stop at the first pixel that differs and print two raw colour numbers. That does not show whether one stray pixel, a row or a whole band is wrong. In the checks that run over many placements or depths, the first mismatch also ends the test, so the remaining combinations go untried. I want a failed drawing comparison to say how many pixels differ, where they lie and what the first few look like, and those multi-case tests to carry on. Exactly the same pixels must stay covered.

Five places in this file compare two drawings with the same nested loop: for each y, for each x, `ASSERT_EQ` on the two pixels, with `x` and `y` streamed as the message. They are the mirrored turned picture, the forward-only source, the rows that go straight into the bands, the interrupted drawings and the cached raster. The coverage is sound. The weakness is what a failure tells the person who has to find the fault.

`ASSERT_EQ` is fatal, so the first differing pixel returns from the test function. What gets printed is one position and two `COLORREF` values as decimal integers. White comes out as 16777215, and any other colour has to be split into red, green and blue by hand. The message has no count and no extent.

In a renderer the extent is the most useful part. Drawings here are sent in bands, resumed between device rows, turned and cropped. A wrong band, a row lost at a resume, a column shifted by a flip and a rounding slip on one pixel each leave a different shape, yet all of them look the same when only the first pixel in row order is reported.

Suppose two white 40 by 30 devices, where the second has a black block of 3 by 2 pixels at (5, 7) and one black pixel at (20, 12). The present kind of loop stops at 5,7 with 16777215 against 0, and nothing hints at the other six pixels. With the new comparison the message reads 7 of 1200 pixels differ, from (5, 7) to (20, 12), followed by the first four with both colours as red, green and blue. The reader sees at once that the fault is small and scattered.

I considered adding more text to each existing loop, but a count and a bounding rectangle need the whole area scanned before anything is asserted, so all five loops would need the same bookkeeping. Comparing PNG files, as the fixture test does, would show the shape too, but it needs files on disk and serves a stored expectation better than two drawings made in the same test. A single function that answers a `testing::AssertionResult` fits best, because googletest prints its message and the call reads as one line.

The function is `SamePixels(want, got, area)`. It walks the area in row order, counts the differences, widens a rectangle around them and keeps text for the first four. Four is enough to see a run of neighbours or a colour swap without flooding the output, and the count and rectangle carry the rest. The rectangle is given by the first and last column and row that the differences reach, all inclusive, so the printed positions are real pixels that somebody can look up.

Most callers compare whole devices and repeat the size as loop bounds: 60 by 60, 80 by 80, 120 by 100, 120 by 200. A hand-copied bound can fall out of step with the constructor and quietly compare less. I therefore let `Device` remember its rectangle in `whole`, and a second form without an area uses it. That form first requires both devices to have the same size, since otherwise "the whole" has no single meaning.

A comparison helper has its own way of going wrong, which is to succeed without comparing anything. An empty or inverted area would skip the loop and pass. An area past a device's edge would probably read the same invalid value from both sides and pass as well. Both are answered as failures with their own message. None of the present callers hits either case; the guards are for the next person who types a rectangle.

The pixels are read with `GetPixel` on the target's context for every depth. The interrupted-drawing test already reads its devices that way, and it runs over several depths, so one reader serves all five places. The other four call `target.Pixel` today. I take it that both give the same colour for a 24-bit target, since that test's true-colour rows already depend on `GetPixel`.

Fatal or not is a separate decision per place. The forward-only source, the straight rows and the interrupted drawings each compare inside a loop over combinations, and nothing after the comparison depends on its success. `EXPECT_TRUE` is right there: the test still fails, but the other angles or depths still run, and a fault that shows only at 8 bits can be told from one that shows everywhere. This was less attractive while a mismatch could produce a message per pixel, but it now gives one message per combination.

The mirrored picture and the cached raster keep a fatal check. Each is followed by further checks that build on the same devices, and there is only one comparison, so stopping loses nothing.

In the straight-rows test the loop did two jobs: it compared pixels and it counted those that are not white, so that two blank devices could not pass as equal. The comparison moves out, and the count stays as a small loop of its own with the same threshold of 1000. The cached raster compares only columns 10 to 57 and rows 18 to 57, because the black bar was painted over the rows above on one device. The area `RECT{10, 18, 58, 58}` states exactly those bounds, with right and bottom exclusive as in the old loop.

The helper deserves a test, since five others now rely on its ability to fail. It should find fresh devices equal at 1, 4, 8 and 24 bits and find a single black pixel at each. On the 40 by 30 example it should give the exact message. An area of columns 8 to 19 should be equal there, because the block ends at column 7 and the lone pixel is in column 20; one column more should report a single pixel. Empty areas, areas past the edge and devices of different heights should all be refused.

`std::min` and `std::max` need `<algorithm>`, which I include explicitly instead of leaning on another header to bring it in. The rest is local to the test file's unnamed namespace, and no renderer behaviour is involved. The cost is that a failing comparison now scans its full area, which for at most 120 by 200 pixels does not matter; a passing one reads the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -108,7 +109,8 @@
 struct Device {
     DibTarget target;
     CRenderContext rc;
-    explicit Device(int w, int h, int bits) : target(w, h, bits)
+    RECT whole;  // all its pixels
+    explicit Device(int w, int h, int bits) : target(w, h, bits), whole{0, 0, w, h}
     {
         rc.m_hDC = target.Hdc();
         rc.m_resolutionX = rc.m_resolutionY = 1800;
@@ -117,6 +119,93 @@
         target.Fill(WHITENESS);
     }
 };
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColorText(COLORREF c)
+{
+    return "rgb " + std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " +
+           std::to_string(GetBValue(c));
+}
+
+// Whether two devices show the same pixels in the area (right and bottom exclusive). When they
+// do not, the message tells how many pixels differ, the first and last column and row they
+// reach, and the first few in row order with both colours: a stray pixel, a lost row and a
+// wrong band look different. An area that would compare nothing is a failure too.
+testing::AssertionResult SamePixels(Device& want, Device& got, const RECT& area)
+{
+    constexpr int kListed = 4;
+    if (area.left >= area.right || area.top >= area.bottom)
+        return testing::AssertionFailure() << "the area to compare is empty";
+    if (area.left < 0 || area.top < 0 || area.right > std::min(want.whole.right, got.whole.right) ||
+        area.bottom > std::min(want.whole.bottom, got.whole.bottom))
+        return testing::AssertionFailure() << "the area to compare passes the edge of a device";
+    int count = 0;
+    int left = area.right, top = area.bottom, right = area.left, bottom = area.top;
+    std::string listed;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF wanted = GetPixel(want.target.Hdc(), x, y);
+            const COLORREF shown = GetPixel(got.target.Hdc(), x, y);
+            if (wanted == shown)
+                continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (++count <= kListed)
+                listed += "\n  " + PointText(x, y) + ": " + ColorText(wanted) + " wanted, " + ColorText(shown) + " shown";
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << (area.right - area.left) * (area.bottom - area.top)
+                                       << " pixels differ, from " << PointText(left, top) << " to "
+                                       << PointText(right, bottom) << "; the first:" << listed;
+}
+
+// The same for all pixels of two devices of one size.
+testing::AssertionResult SamePixels(Device& want, Device& got)
+{
+    if (want.whole.right != got.whole.right || want.whole.bottom != got.whole.bottom)
+        return testing::AssertionFailure() << "the devices differ in size";
+    return SamePixels(want, got, want.whole);
+}
+
+// The comparison the tests below rest on: it finds a single pixel at every depth, tells where
+// the differences lie, and never passes for want of pixels to compare.
+TEST(PixelComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    for (const int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        Device a(40, 30, bits), b(40, 30, bits);
+        EXPECT_TRUE(SamePixels(a, b));
+        b.target.DC().PatBlt(39, 29, 1, 1, BLACKNESS);
+        EXPECT_FALSE(SamePixels(a, b));
+    }
+
+    Device a(40, 30, 24), b(40, 30, 24);
+    b.target.DC().PatBlt(5, 7, 3, 2, BLACKNESS);
+    b.target.DC().PatBlt(20, 12, 1, 1, BLACKNESS);
+    const testing::AssertionResult all = SamePixels(a, b);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "7 of 1200 pixels differ, from (5, 7) to (20, 12); the first:"
+                 "\n  (5, 7): rgb 255 255 255 wanted, rgb 0 0 0 shown"
+                 "\n  (6, 7): rgb 255 255 255 wanted, rgb 0 0 0 shown"
+                 "\n  (7, 7): rgb 255 255 255 wanted, rgb 0 0 0 shown"
+                 "\n  (5, 8): rgb 255 255 255 wanted, rgb 0 0 0 shown");
+    // Between the block and the lone pixel nothing differs; one column more reaches the pixel.
+    EXPECT_TRUE(SamePixels(a, b, RECT{8, 0, 20, 30}));
+    EXPECT_STREQ(SamePixels(a, b, RECT{8, 0, 21, 30}).message(),
+                 "1 of 390 pixels differ, from (20, 12) to (20, 12); the first:"
+                 "\n  (20, 12): rgb 255 255 255 wanted, rgb 0 0 0 shown");
+
+    EXPECT_FALSE(SamePixels(a, a, RECT{5, 5, 5, 9}));
+    EXPECT_FALSE(SamePixels(a, a, RECT{0, 0, 41, 30}));
+    Device taller(40, 31, 24);
+    EXPECT_FALSE(SamePixels(a, taller));
+}
 
 PictureRenderSettings Placed(RECT bounds, WORD flags = 0, double angle = 0.0)
 {
@@ -250,9 +339,7 @@
     CMemoryImageSource mirror(10, 10, 3, [](int x, int y, int c) { return c == 0 ? (9 - x) * 25 : y * 25; });
     s.flags = 0;
     ASSERT_EQ(RenderImage(s, kAll, nullptr, &mirror, &plain.rc, nullptr), nullptr);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(mirrored.target.Pixel(x, y), plain.target.Pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(plain, mirrored));
 
     CRotatedImageRenderer adapter(&source, s);
     CImageRenderer renderer(&adapter);
@@ -306,9 +393,7 @@
                 ASSERT_EQ(RenderImage(s, kAll, nullptr, &any, &b.rc, nullptr), nullptr);
                 EXPECT_LE(forward.m_rows_read, side);
                 EXPECT_LE(any.m_rows_read, side);
-                for (int y = 0; y < 80; ++y)
-                    for (int x = 0; x < 80; ++x)
-                        ASSERT_EQ(a.target.Pixel(x, y), b.target.Pixel(x, y)) << x << "," << y;
+                EXPECT_TRUE(SamePixels(b, a));
                 EXPECT_NE(a.target.Pixel(40, 40), RGB(255, 255, 255));
             }
 }
@@ -401,12 +486,11 @@
             straight.rc.SetAbortCallback(&Interrupt::Proc, nullptr);
         const int calls = DrawAll(s, c.update, source, &straight.rc);
         EXPECT_EQ(calls > 1, c.pieces);
-        int shown = 0;
+        EXPECT_TRUE(SamePixels(converted, straight));
+        int shown = 0;  // two blank devices would be equal too
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 120; ++x) {
-                ASSERT_EQ(straight.target.Pixel(x, y), converted.target.Pixel(x, y)) << x << "," << y;
+            for (int x = 0; x < 120; ++x)
                 shown += straight.target.Pixel(x, y) != RGB(255, 255, 255);
-            }
         EXPECT_GT(shown, 1000);
     }
 }
@@ -484,9 +568,7 @@
         s.errorSlot = &s2;
         const int calls = DrawAll(s, kAll, picture.source.get(), &pieces.rc);
         EXPECT_GT(calls, c.answer == 1 ? 190 : 2);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 120; ++x)
-                ASSERT_EQ(GetPixel(once.target.Hdc(), x, y), GetPixel(pieces.target.Hdc(), x, y)) << x << "," << y;
+        EXPECT_TRUE(SamePixels(once, pieces));
     }
 }
 
@@ -705,9 +787,7 @@
     again.target.DC().PatBlt(0, 10, 120, 8, BLACKNESS);
     for (int pass = 0; pass < 2; ++pass)
         ASSERT_EQ(object->DrawFromCache(RECT{0, 0, 200, 200}, &again.rc), nullptr) << pass;
-    for (int y = 18; y < 58; ++y)
-        for (int x = 10; x < 58; ++x)
-            ASSERT_EQ(again.target.Pixel(x, y), d.target.Pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(d, again, RECT{10, 18, 58, 58}));  // the object below the bar
     // The transparent corner keeps the bar; the disc covers it.
     EXPECT_EQ(again.target.Pixel(11, 12), RGB(0, 0, 0));
     EXPECT_EQ(again.target.Pixel(34, 14), d.target.Pixel(34, 14));
